The two FltOption tests state the same facts separately. The setDefaults test checks only five fields by name, so if another field is not restored, the only symptom is a failed whole-record comparison that does not say which one. It also spells out the padding positions twice, and its last comparison relies on a fresh record being correct. Hold both tests to one statement of the default fields and one literal image of the record, padding included, and have a mismatch in the image report its byte offset. Test names and existing coverage must stay.

The two tests ask nearly the same question of two records. One record is freshly constructed, and the other is filled with 0xAB and then passed through setDefaults. In both cases the fields must hold the defaults, and only the padding may differ: zero in the first record, 0xAB in the second. The present code does not express it that way. The first test has the named field checks and the literal image, while the second builds its own, weaker version of both.

The weakness shows in the field checks of the second test. They cover currMode, LmAmount, halfSizeBox, sharpenEnabled and reserved, and everything else is left to the final memcmp against a fresh record. That memcmp does catch a skipped field, but it reports only that its result is not zero. Whoever reads the failure then has to inspect the record to learn which field is wrong.

The padding is the second duplication. The loop lists the offsets 9, 10, 11, 22, 23, then 28 + 21 to 28 + 23, then 65 to 67. A few lines later the four memset calls describe the same bytes again, this time by member name and with the sizes 3, 2, 3 and 3. They are needed only because the record is compared with a fresh one, whose padding is zero. The fresh record is also why the second test depends on the first: if construction and setDefaults shared a wrong default in a field that the second test does not name, its comparison would still pass.

I turn the body of named checks into a helper, expectDefaultFields, which takes the record by const reference, and call it from both tests. Since those checks already sit at the top of the first test, they can stay where they are while the function around them changes. The second test thereby goes from five named fields to the full list. Its comparison of currMode with d.currMode becomes a comparison with 0, which is the value the list already requires.

The image becomes a second helper, expectDefaultImage, with a parameter p for the padding value. In the table, p stands at the bytes that are padding, so the table itself shows the layout, and the fresh record passes 0 while the refilled one passes 0xAB. I considered a shared table of padding offsets that both the loop and the zeroing would use. That would still need the zeroed copy and the fresh record, and it would state positions that the image can already express. Deriving the offsets with offsetof would be worse, because the test should pin literal positions rather than follow the struct.

Take a setDefaults that forgets unsharpRadius. After the fill, the field holds 0xABABABAB, which is -1414812757 as an int32_t. Today the five named checks pass, the padding loop passes, and only the last memcmp fails, without naming anything. With the helpers, the check on s.unsharpRadius fails against 20, and the image check reports bytes 72 to 75, where it expects 20, 0, 0, 0 and finds 0xAB each time.

Now take a setDefaults that clears the second padding byte of the nested filter record. At present the loop reports padding byte 50, and the memcmp passes because that padding is zeroed first. The new image check expects p, here 0xAB, at offset 50, finds 0, and reports byte 50. So the padding check is as strict as before, although its message says "byte" instead of "padding byte". For the fresh record, a nonzero byte at that offset fails too, now with its position instead of a bare memcmp result.

The table must keep one entry per byte, because an array declared with 84 elements silently fills missing entries with zero. I let the initializer determine the length and assert at compile time that it equals sizeof(FltOption), which the header fixes at 84. The loop then covers the whole record. The image remains little-endian, as the current comment already says, so this adds no new platform assumption.

The file comment needs to change as well, since its last sentence says that the second test leans on the first, and that stops being true. The 0xAB fill and its comment stay, because a value that matches no default is still what exposes a skipped field. The test names and the ParameterBlock checks also stay as they are. No further case is needed: the two existing tests pin both padding values, and together they exercise every row of the image.

@@ -2,8 +2,8 @@
  * Pins the default values of the option record and its exact byte layout. A fresh record is
  * compared field by field and then with a literal image; a second record is filled with 0xAB
  * before setDefaults runs, to show that the fields are rewritten while the padding keeps its
- * bytes. The second test compares with a fresh record, so it leans on the zero padding that the
- * first one checks.
+ * bytes. Both records go through the same two checks, which differ only in the padding value they
+ * expect, so neither test leans on the other.
  */
 #include "filter/FltOption.h"
 
@@ -11,9 +11,11 @@
 
 #include <cstring>
 
-TEST(FltOption, FreshRecordHoldsTheDefaultsAndZeroPadding)
+namespace {
+
+// Checks the fields by name, so that a wrong default is reported with the field it belongs to.
+void expectDefaultFields(const FltOption& o)
 {
-    const FltOption o;
     EXPECT_EQ(o.currMode, 0) << "the AI mode";
     EXPECT_EQ(o.curAImode, 0);
     EXPECT_EQ(o.postAI, 0);
@@ -38,14 +40,29 @@
     EXPECT_EQ(s.unsharpRadius, 20);
     EXPECT_EQ(s.refineEdges, 0);
     EXPECT_EQ(o.reserved, 0);
+}
 
-    // The stored image of the defaults, little-endian, padding zero.
-    const unsigned char expected[84] = {
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0,
-        30, 0, 0, 0, 30, 0, 0, 0, 30, 0, 0, 0, 30, 0, 0, 0, 80, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0,
-        2, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Compares the padding too, which the field checks above cannot see.
-    EXPECT_EQ(std::memcmp(&o, expected, sizeof expected), 0);
+// Compares each byte with the stored image of the defaults, little-endian, where p is the value
+// expected in the padding. The field checks above cannot see the padding.
+void expectDefaultImage(const FltOption& o, unsigned char p)
+{
+    const unsigned char expected[] = {
+        0, 0, 0, 0, 0, 0, 0, 0, 0, p, p, p, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, p, p, 100, 0, 0, 0,
+        30, 0, 0, 0, 30, 0, 0, 0, 30, 0, 0, 0, 30, 0, 0, 0, 80, 0, 0, 0, 0, p, p, p, 10, 0, 0, 0,
+        2, 0, 0, 0, 6, 0, 0, 0, 1, p, p, p, 0, 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    static_assert(sizeof expected == sizeof(FltOption), "one entry per stored byte");
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&o);
+    for (std::size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
+} // namespace
+
+TEST(FltOption, FreshRecordHoldsTheDefaultsAndZeroPadding)
+{
+    const FltOption o;
+    expectDefaultFields(o);
+    expectDefaultImage(o, 0);
 
     const ParameterBlock b;
     EXPECT_EQ(b.showDialog, 0);
@@ -59,22 +76,6 @@
     // wrong value.
     std::memset(static_cast<void*>(&o), 0xAB, sizeof o);
     o.setDefaults();
-    const FltOption d;
-    EXPECT_EQ(o.currMode, d.currMode);
-    EXPECT_EQ(o.LmAmount, 100);
-    EXPECT_EQ(o.s_denoiseFilter.halfSizeBox, 6);
-    EXPECT_EQ(o.s_denoiseSharp.sharpenEnabled, 1);
-    EXPECT_EQ(o.reserved, 0);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&o);
-    // The nested filter record begins at byte 28, where the image holds its first 30, so 28 + 21
-    // is byte 49 of the whole.
-    for (int offset : {9, 10, 11, 22, 23, 28 + 21, 28 + 22, 28 + 23, 65, 66, 67})
-        EXPECT_EQ(bytes[offset], 0xAB) << "padding byte " << offset;
-    // With the padding made equal, every other byte matches a fresh record.
-    FltOption zeroPad = o;
-    std::memset(zeroPad.padding1, 0, 3);
-    std::memset(zeroPad.padding2, 0, 2);
-    std::memset(zeroPad.s_denoiseFilter.padding1, 0, 3);
-    std::memset(zeroPad.s_denoiseSharp.padding1, 0, 3);
-    EXPECT_EQ(std::memcmp(&zeroPad, &d, sizeof d), 0);
+    expectDefaultFields(o);
+    expectDefaultImage(o, 0xAB);
 }
